The text converter states several of its rules more than once. The test for characters that cannot be written in Windows-1252 is copied in paragraphs, definition keys and definitions. Bold, italic and underline each have their own flag and branch, and their names are listed again for the unclosed-markup message. Anyone who adjusts one copy can easily miss another, and then the same character or markup is treated differently from one place to the next. Please have each of these rules stated once. The RTF produced, the faults reported and their French wording must stay exactly as they are.

Three places ask whether a character may be written in the output: the last refusing branch of ParagrapheRtf, the Definitions case of DefautCle, and DefautDefinition. Each one spells out the same condition: below 0x20, or from 0x7F to 0x9F, or not accepted by RepresentableEnWindows1252. The copies agree today, but nothing keeps them in agreement. If one bound changes in one place, a definition's key and its text start to follow different rules, and the compiler says nothing.

The message has the same problem. ParagrapheRtf and DefautDefinition both build "le caractère … ne s'écrit pas en Windows-1252" around Montrer(c), word for word. An author who sees that sentence should not have to wonder whether it means something slightly different in a definition than in a paragraph, so the sentence belongs next to the rule that triggers it.

The second repetition is in the text markup. ParagrapheRtf keeps three booleans, gras, italique and souligne, and has three branches that do the same thing: flip a flag, append either the opening or the closing control word, and skip a second character when the mark has two. After the loop, three more tests turn the flags back into names. One markup is therefore described in three separate spots: its flag, its branch and its label.

For the characters, I want a predicate, ImprimableEnWindows1252, that holds the condition, and a small function, DefautCaractere, that returns the French reason or an empty text. I need both because DefautCle cannot use the shared sentence: its message names the whole key and continues with ", qui ne s'écrit pas en Windows-1252". It shares the rule but not the wording, so it calls the predicate directly.

I could move the control-character test into RepresentableEnWindows1252 itself, but that would be wrong. That function belongs to the encoding service and answers whether a character has a Windows-1252 byte. Its header also says that the five unassigned bytes map to control characters so that nothing read is lost. Refusing control characters is a rule for the authors' sources, not for the encoding, so it stays here.

For the markup, a table fits better than a helper that takes a flag and two strings. A helper would shorten the three branches, but the mark and its name would still be repeated after the loop. A BaliseTexte row holds the mark, the name for messages, the two control words and the open state. Both the loop and the final check can then read from the same row.

The order of the rows matters. The present branches test for two stars before one star, so "**" is bold and not italic opened and closed at once. BaliseEnTete returns the first row whose mark begins the rest of the text, so "**" must come before "*" in the table. I put that in a comment on the table, because sorting the rows differently would look harmless. The "__" row has no such rival, since a lone "_" is not a markup.

That lone underscore still needs its own refusal. The branch for c == u'_' stays right after the markup lookup, so it is reached only when "__" does not match at that position. The escape branch comes earlier in the chain, so an escaped star is consumed before the lookup ever sees it. The lookahead character suivant remains, because the escape branch appends it.

The open state must not outlive one paragraph. The table is a static constant, and ParagrapheRtf takes its own copy in balises. QList shares its data until it is written through, so changing a row in the copy leaves the static rows closed. The pointer that BaliseEnTete returns is used at once in the same branch and nothing resizes the list, so it stays valid. The copy is small and made once per paragraph, which costs little next to building the strings.

Take the paragraph "*a **b". Today the first star sets italique and appends "\i ", then the two stars set gras and append "\b ". At the end both flags are set, and the message ends with "** (gras), * (italique)", which is the order of the tests and not the order of opening. With the table, the same control words are appended in the same sequence. The final loop walks the rows in table order, so it also names gras first. A list filled as marks open would have reversed the two names, which is why I keep the state in the rows.

Three stars in a row are also worth checking. Today "***" matches the bold branch, skips one extra character, and then matches the italic branch on the third star. With the table, the first lookup finds "**" and i advances by the mark's size minus one, so the loop's own increment lands on the third star, which matches "*". A single-character mark advances i by zero, as the present italic branch does.

In DefautCle, the three messages in the loop all begin with "la clé « … » contient ", so I build that beginning once before the loop. A key "É" in a file of sections is refused today because 0xC9 is above 0x7E, and the message ends with " : une clé ne s'écrit qu'en ASCII". With the new condition, permis is false for the same character and the same ending is chosen. In a file of definitions the same key passes this test, both before and after, provided that Windows-1252 has a byte for É, which it does. The ASCII condition is simply the present one negated: from 0x20 to 0x7E inclusive.

The order of the checks has to stay the same as well, because the first fault found is the one returned. DefautCle still tests the character set before the reserved characters "_|\{}<", for each character in turn. DefautDefinition still looks for "_" and "\" before asking DefautCaractere. In ParagrapheRtf, braces are still escaped before the character test. No signature used elsewhere changes, and ConstruireFichierTextes, which main calls, should report the same faults as now.

The existing tests of the conversion probably cover part of this already. What a test should pin down is the output at the joins: "***a***" for the precedence of the marks, "*a **b" for the order of names in the unclosed message, and a control character such as U+0085 in a paragraph, in a definition and in a definition's key. The last case is the most useful one, because it checks that the three callers agree on the rule, which is the whole point of writing it once. Two consecutive paragraphs, the first one left open, would also show that the state does not leak through the static table.

@@ -77,6 +77,47 @@
     // (U+00E9).
     return u"« "_qs + c + u" » (U+"_qs +
            QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper() + u')';
+}
+
+// What a source may hold: a character that has a Windows-1252 byte and is not a control
+// character, even one that the encoding could carry.
+bool ImprimableEnWindows1252(QChar c) {
+    if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) return false;
+    return RepresentableEnWindows1252(c);
+}
+
+// Why the character cannot stand in a text, or the empty text.
+QString DefautCaractere(QChar c) {
+    if (ImprimableEnWindows1252(c)) return {};
+    return u"le caractère "_qs + Montrer(c) + u" ne s'écrit pas en Windows-1252"_qs;
+}
+
+// A markup written the same way before and after the words it applies to.
+struct BaliseTexte {
+    QString marque;  // as the author writes it
+    QString nom;     // for the messages
+    QString ouvre;   // the RTF that starts it
+    QString ferme;   // the RTF that ends it
+    bool ouverte = false;
+};
+
+const QList<BaliseTexte>& BalisesTexte() {
+    // The first mark that matches is taken, so "**" must stay before "*". The messages name the
+    // markups in this order too.
+    static const QList<BaliseTexte> b = {
+        {u"**"_qs, u"gras"_qs, u"\\b "_qs, u"\\b0 "_qs},
+        {u"*"_qs, u"italique"_qs, u"\\i "_qs, u"\\i0 "_qs},
+        {u"__"_qs, u"souligné"_qs, u"\\ul "_qs, u"\\ulnone "_qs},
+    };
+    return b;
+}
+
+// The markup whose mark begins `reste`, or null.
+BaliseTexte* BaliseEnTete(QList<BaliseTexte>& balises, QStringView reste) {
+    for (BaliseTexte& b : balises) {
+        if (reste.startsWith(b.marque)) return &b;
+    }
+    return nullptr;
 }
 
 // One paragraph of markup turned into the RTF of one line; an empty text and a reason in
@@ -103,7 +144,7 @@
         }
     }
     QString rtf = style;
-    bool gras = false, italique = false, souligne = false;
+    QList<BaliseTexte> balises = BalisesTexte();  // this paragraph's own, all closed
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
         const QChar suivant = i + 1 < texte.size() ? texte[i + 1] : QChar();
@@ -126,17 +167,10 @@
                 // as a placeholder.
                 rtf += suivant;
             }
-        } else if (c == u'*' && suivant == u'*') {
-            gras = !gras;
-            rtf += gras ? u"\\b "_qs : u"\\b0 "_qs;
-            ++i;
-        } else if (c == u'*') {
-            italique = !italique;
-            rtf += italique ? u"\\i "_qs : u"\\i0 "_qs;
-        } else if (c == u'_' && suivant == u'_') {
-            souligne = !souligne;
-            rtf += souligne ? u"\\ul "_qs : u"\\ulnone "_qs;
-            ++i;
+        } else if (BaliseTexte* balise = BaliseEnTete(balises, QStringView(texte).mid(i))) {
+            balise->ouverte = !balise->ouverte;
+            rtf += balise->ouverte ? balise->ouvre : balise->ferme;
+            i += balise->marque.size() - 1;
         } else if (c == u'_') {
             erreur =
                 u"« _ » seul n'est pas une balise : écrivez __ pour souligner, \\_ pour le "
@@ -157,9 +191,8 @@
         } else if (c == u'{' || c == u'}') {
             // Braces are RTF group delimiters, so they are written escaped.
             rtf += u'\\' + QString(c);
-        } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
-                   !RepresentableEnWindows1252(c)) {
-            erreur = u"le caractère "_qs + Montrer(c) + u" ne s'écrit pas en Windows-1252"_qs;
+        } else if (const QString defaut = DefautCaractere(c); !defaut.isEmpty()) {
+            erreur = defaut;
             return {};
         } else {
             rtf += c;
@@ -168,9 +201,9 @@
     // Every markup still open at the end is named in a single message. Markup never carries over
     // to the next paragraph.
     QStringList ouvertes;
-    if (gras) ouvertes << u"** (gras)"_qs;
-    if (italique) ouvertes << u"* (italique)"_qs;
-    if (souligne) ouvertes << u"__ (souligné)"_qs;
+    for (const BaliseTexte& b : balises) {
+        if (b.ouverte) ouvertes << b.marque + u" ("_qs + b.nom + u')';
+    }
     if (!ouvertes.isEmpty()) {
         erreur = u"balise non fermée à la fin du paragraphe : "_qs + ouvertes.join(u", "_qs);
         return {};
@@ -183,23 +216,21 @@
 // The words of the definitions keep their accents; the keys of the RTF files are ASCII.
 QString DefautCle(const QString& cle, SorteFichier sorte) {
     if (cle.isEmpty()) return u"clé vide"_qs;
+    const bool definition = sorte == SorteFichier::Definitions;
+    const QString contient = u"la clé « "_qs + cle + u" » contient "_qs;
     for (QChar c : cle) {
         // Definition keys may use any printable Windows-1252 character, including accents. Keys of
         // the other sorts must be printable ASCII.
-        if (sorte == SorteFichier::Definitions) {
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
-                !RepresentableEnWindows1252(c)) {
-                return u"la clé « "_qs + cle + u" » contient le caractère "_qs + Montrer(c) +
-                       u", qui ne s'écrit pas en Windows-1252"_qs;
-            }
-        } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-            return u"la clé « "_qs + cle + u" » contient le caractère "_qs + Montrer(c) +
-                   u" : une clé ne s'écrit qu'en ASCII"_qs;
+        const bool permis = definition ? ImprimableEnWindows1252(c)
+                                       : (c.unicode() >= 0x20 && c.unicode() <= 0x7E);
+        if (!permis) {
+            return contient + u"le caractère "_qs + Montrer(c) +
+                   (definition ? u", qui ne s'écrit pas en Windows-1252"_qs
+                               : u" : une clé ne s'écrit qu'en ASCII"_qs);
         }
         // These characters are refused in every sort of file.
         if (QStringView(u"_|\\{}<").contains(c)) {
-            return u"la clé « "_qs + cle + u" » contient « "_qs + c +
-                   u" », qui changerait la lecture du fichier"_qs;
+            return contient + u"« "_qs + c + u" », qui changerait la lecture du fichier"_qs;
         }
     }
     const QString comparee = CleComparee(cle);
@@ -222,10 +253,7 @@
             return u"une définition ne peut contenir « "_qs + c +
                    u" » (elle s'écrit en texte simple, sans balise)"_qs;
         }
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
-            !RepresentableEnWindows1252(c)) {
-            return u"le caractère "_qs + Montrer(c) + u" ne s'écrit pas en Windows-1252"_qs;
-        }
+        if (const QString defaut = DefautCaractere(c); !defaut.isEmpty()) return defaut;
     }
     return {};
 }
